The endpoint watcher in the receiver command tests cuts an endpoint path that is too long for a Unix socket address and may then listen somewhere else. It should take over the real endpoint however long the directory's path is, and the refused-handle test should confirm that it did, because a watcher elsewhere sees no connection attempts.

The watcher copies the endpoint's path into `address.sun_path` with `snprintf`, which silently cuts whatever does not fit. It then unlinks the full path but binds the cut one. That bind can succeed, in which case `listening_` becomes true for a socket that no client looks for. The refused-handle test only asserts `Listening()` before it goes on, so it can start from a false premise: no connection would reach such a watcher whether or not a command tried to bind.

On Linux `sun_path` holds 108 bytes. A 60-character endpoint path fits and is bound as it stands. A 120-character path is cut to its first 107 characters, so the socket appears under a shortened name while the real endpoint has just been removed. With the new code both paths lead to the same kind of address: the directory's descriptor plus the last part of the path. The length of the directory's path then no longer matters.

Comparing the path's length with `sizeof address.sun_path` and refusing to listen would be simpler, but the test would then fail merely because its scratch directory lies deep. `platform::SocketAddressInDirectory` exists for exactly this case, and `platform::RuntimeSubdirectoryFd` gives the descriptor of the directory that `ListeningEndpoint` lists. The helper returns false when there is no directory or the name itself does not fit, so that result has to be part of `listening_`; otherwise an unusable address would go to `bind`. The `unlink` can keep the full path, since it is not subject to the socket address limit.

The test should also pin down where the watcher listens. Once the watcher is up, `ListeningEndpoint()` must again give the path that was read before the server stopped. A socket under a cut name gives either another path or an empty string there, so the test stops before it calls `StartChannelScan`. The comment on `ListeningEndpoint` speaks of the test server alone, so it has to cover the watcher as well.

@@ -221,11 +221,16 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // A socket address holds far fewer characters than a path may have. Reached through the
+    // directory's descriptor, the endpoint fits however long the directory's path is; a path cut
+    // to fit would put the socket where no client looks.
+    const bool addressed = platform::SocketAddressInDirectory(
+        platform::RuntimeSubdirectoryFd("rpc/ncalrpc"), path.substr(path.rfind('/') + 1),
+        &address);
     // Binding a Unix socket fails while its path exists, so a file left by an earlier listener is
     // removed first.
     unlink(path.c_str());
-    listening_ = fd_ >= 0 &&
+    listening_ = fd_ >= 0 && addressed &&
                  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(fd_, 16) == 0;
     if (listening_) thread_ = std::thread([this] { Serve(); });
@@ -264,7 +269,8 @@
   std::thread thread_;
 };
 
-// The one endpoint file the test server listens on.
+// The one endpoint file that is listened on: the test server's, or the watcher's once it has taken
+// the endpoint over.
 std::string ListeningEndpoint() {
   std::string dir, error;
   // An empty result covers every way of not finding exactly one endpoint: no directory, no file,
@@ -288,6 +294,8 @@
   server_.Stop();
   EndpointWatcher watcher(endpoint);
   ASSERT_TRUE(watcher.Listening());
+  // Listening somewhere else would make a count of zero worthless.
+  ASSERT_EQ(ListeningEndpoint(), endpoint) << "the watcher did not take over the endpoint";
   LVOX_HANDLE handle = reinterpret_cast<LVOX_HANDLE>(0x1234);
   g_validate_answer = 0;
   EXPECT_EQ(StartChannelScan(handle), 0u);
